Simplify the manual page rendering test without changing what it checks. The scan that pulls option names out of a usage line spells out the same character test twice and moves two positions by hand on both of its paths. The test body mixes reading the usage text with checking the page, keeps a separate counter, and repeats the same search of the rendered page for two lists of texts. Reading the usage text should be separate from checking the page, with one search and one failure message. The same names and option forms must still be required, including the minimum of 20 names.

The test does two jobs in one body. It walks the lines from usageLines, picks out those that list options and cuts their option column, and inside that same nested loop it searches the rendered page for each name. A reader who only wants to know what is being asserted has to get through the layout rules of the usage text first, namely the "  -" prefix and the 28 characters.

The counter seen is there because of that nesting. The names are never collected, so the test has to count them one by one to be able to require at least 20 afterwards. Then a second loop over five literal option forms repeats the same EXPECT_NE on page.find, with the same message. Two copies of one assertion can drift apart, for example if someone improves the failure message in one and forgets the other.

The scan in optionNames has its own repetition. The cast to unsigned char around std::islower appears twice, and each use comes with a bounds check against column.size(). The variable at also has to be set to end on both paths, once before continue and once at the bottom, because the loop header resumes its search from at. If either assignment were forgotten, the loop would find the same dash again and never finish.

I first move the character test into a small isLowerCase helper, so the cast is written once. It has to stay, because passing a negative char to std::islower is undefined behaviour. Then I declare end outside the loop and let the header search from end. Both paths have already set end to the place where the search should resume, so neither needs a closing assignment, and a rejected dash becomes a plain continue.

The bounds checks can go because column is a const std::string reference. Reading column[column.size()] is defined and gives '\0', which is neither a lower-case letter, nor '?', nor '-'. The index never goes further than that: stepping past one or two dashes reaches at most size(), and the while loop stops on the terminator. This is easy to misread as an off-by-one error, so I put a short comment on it. It would not hold for a std::string_view, so the parameter type matters here.

Take the column "  -i, --input=FILE". The present code finds the dash at index 2, reads 'i', stops at the comma and stores "-i". It then finds the dash at index 6, steps past both dashes, reads up to '=' and stores "--input". The new code takes the same steps and gives the same two names. For a column that is just "-", end becomes 1, which equals the size. Today the explicit comparison rejects it, while the new code reads '\0' and rejects it for that reason. Both return an empty list, and the following search from position 1 finds nothing.

A regular expression such as "--?[a-z?][a-z-]*" would be shorter still, but it is not quite the same scan. For "---foo" the present code steps past the first two dashes, rejects the third as the start of a name, and resumes there, which gives "-foo". The expression would match from the second dash and give "--foo". Such a column is unlikely in a usage text, but a refactoring should not quietly change the helper's answer, so I keep the hand-written scan and only tidy it.

For the test body I move the walk over the usage lines into usageOptionNames, which returns the names in the order of the lines. The prefix check, the 28-character cut and the comment explaining them go with it unchanged. Duplicates are kept on purpose, because seen counts every occurrence today. Removing them would make the floor of 20 apply to a different quantity and could fail for a usage text that passes now.

The test can then take that list, check its size, append the five literal forms and search the page in one loop. The order matters: the size check has to come before the literals are appended, otherwise the five forms would count towards the 20 and the floor would be weaker. One small difference is that a failing floor is now reported before any missing name instead of after them. EXPECT_GE does not end the test, so the searches still run, and each failure still prints the text that was not found.

Nothing needs a new assertion, because the expected texts and the threshold are the same. What must stay pinned is that floor: without it, a changed usage layout could yield no names and the loop would pass with only the literal forms. The comment that says so remains directly above the check. The comment at the top describes the helpers, so I extend it to mention the one that gathers names over the whole usage text. The new loop also reads from a vector of std::string, so the literals are converted when they are appended, which changes nothing about the search.

@@ -1,8 +1,9 @@
 /*
  * Renders the generated manual page with the system man and checks that each option named in the
  * usage text, plus a few option forms and a keyword list, appear in the rendered text.
- * withoutOverstrikes removes man's bold and underline pairs, and optionNames pulls names from a
- * usage line's option column. The test is skipped when /usr/bin/man is missing.
+ * withoutOverstrikes removes man's bold and underline pairs, optionNames pulls names from a usage
+ * line's option column, and usageOptionNames gathers them over the whole usage text. The test is
+ * skipped when /usr/bin/man is missing.
  */
 #include "core/command_line.h"
 #include "core/manual_page.h"
@@ -17,6 +18,11 @@
 
 namespace kx::core {
 namespace {
+
+// True for a lower-case letter; any char may be passed.
+bool isLowerCase(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
 
 // `text` without the character-and-backspace pairs that man uses for bold and underline.
 std::string withoutOverstrikes(const std::string& text) {
@@ -35,23 +41,34 @@
 // The option names in a usage line's option column: "-i", "--input", "-?".
 std::vector<std::string> optionNames(const std::string& column) {
     std::vector<std::string> names;
-    for (size_t at = column.find('-'); at != std::string::npos; at = column.find('-', at)) {
+    size_t end = 0; // where the search for the next dash resumes
+    for (size_t at = column.find('-'); at != std::string::npos; at = column.find('-', end)) {
         // Steps past "--" or "-"; a name must then start with a lower-case letter or '?', else the
         // search resumes after the dashes, so "-FILE" or a lone dash gives nothing.
-        size_t end = at + (column.compare(at, 2, "--") == 0 ? 2 : 1);
-        if (end >= column.size() ||
-            !(std::islower(static_cast<unsigned char>(column[end])) || column[end] == '?')) {
-            at = end;
+        end = at + (column.compare(at, 2, "--") == 0 ? 2 : 1);
+        // Past the last character column[end] is '\0', which is part of no name.
+        if (!isLowerCase(column[end]) && column[end] != '?')
             continue;
-        }
         ++end;
         // Lower-case letters and dashes continue the name, so "--input=FILE" gives "--input",
         // stopping at '='.
-        while (end < column.size() &&
-               (std::islower(static_cast<unsigned char>(column[end])) || column[end] == '-'))
+        while (isLowerCase(column[end]) || column[end] == '-')
             ++end;
         names.push_back(column.substr(at, end - at));
-        at = end;
+    }
+    return names;
+}
+
+// The option names of the whole usage text, in the order of its lines, repeats included.
+std::vector<std::string> usageOptionNames(const std::string& programName) {
+    std::vector<std::string> names;
+    for (const std::string& line : usageLines(programName)) {
+        // Only lines starting with two blanks and a dash list options; their first 28 characters
+        // hold the option column.
+        if (line.rfind("  -", 0) != 0)
+            continue;
+        for (const std::string& name : optionNames(line.substr(0, 28)))
+            names.push_back(name);
     }
     return names;
 }
@@ -70,23 +87,14 @@
     EXPECT_TRUE(man.err.empty()) << man.err; // groff's warnings about the page
     // Rendered text has no bold or hyphen escapes left when piped.
     const std::string page = withoutOverstrikes(man.out);
-    int seen = 0;
-    for (const std::string& line : usageLines("kestrelix")) {
-        // Only lines starting with two blanks and a dash list options; their first 28 characters
-        // hold the option column.
-        if (line.rfind("  -", 0) != 0)
-            continue;
-        for (const std::string& name : optionNames(line.substr(0, 28))) {
-            ++seen;
-            EXPECT_NE(page.find(name), std::string::npos) << name;
-        }
-    }
+    std::vector<std::string> expected = usageOptionNames("kestrelix");
     // A floor on names found, so a change in the usage layout that matches none fails rather than
     // passes.
-    EXPECT_GE(seen, 20);
-    for (const char* other :
-         {"--bmp-bpp=NUM", "--tiff-frame-loading=KEYWORD", "-i FILE", "--output=PATH", "NONE, RLE"})
-        EXPECT_NE(page.find(other), std::string::npos) << other;
+    EXPECT_GE(expected.size(), 20u);
+    expected.insert(expected.end(), {"--bmp-bpp=NUM", "--tiff-frame-loading=KEYWORD", "-i FILE",
+                                     "--output=PATH", "NONE, RLE"});
+    for (const std::string& text : expected)
+        EXPECT_NE(page.find(text), std::string::npos) << text;
 }
 
 } // namespace
